The vertex buffer code spells out the same rules several times. Freezing a buffer and submitting a frozen one each make a device buffer and clean up after a failure. Deleting a buffer and releasing device buffers each tear one down, and only one of them clears the pointer. The null-format stride check, the byte size of the stored vertices and the empty "last buffer" value are also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with drawing, freezing, deletion and buffer ids behaving exactly as they do today.

The awkward part of this code is the life of the device buffer. `Freeze` allocates a `VertexBuffer`, calls `Create` with the committed format's handle and the vertex count, and deletes the object if `buffer` stays null. `Buffer_Vertex_Submit` contains the same sequence for a frozen buffer that has no device buffer. The creation arguments and the failure test are identical, so any change to how these buffers are made has to be repeated in both functions.

Teardown has the same problem. `Buffer_Vertex_Delete` and `Buffer_Vertex_ReleaseAll` both call `ReleaseDevice` and then `delete` the object. `Buffer_Vertex_ReleaseAll` also sets `device` to null, because the `Buffer_Vertex` survives and may be deleted later. `Buffer_Vertex_Delete` skips that step, which is harmless since the whole structure is freed a few lines further down. Still, a reader has to work out why the two copies differ.

The smaller repetitions concern sizes. `Reserve` and `ReserveBytes` both write `writing ? writing->stride : 0`, and `Freeze` does the same for `committed`. `Freeze` and `Buffer_Vertex_Submit` both multiply `vertexCount` by the committed stride in 64 bits, and both first check separately that the count and the stride are not zero. Finally, the pair of NaN and null that means "no buffer remembered" is written out once for the initial value of `g_VertexBufferLast` and once in `Buffer_Vertex_Delete`.

I want one small helper for each rule, in the unnamed namespace beside `Grow`, plus one constant for the empty remembered buffer. `StrideOf` answers 0 for a null format. `CommittedBytes` multiplies the vertex count by the committed stride. `MakeDeviceBuffer` and `DropDeviceBuffer` cover the two ends of the device buffer's life. They can be free functions because the fields of `Buffer_Vertex` are public, and this way the header's declaration of the struct does not change.

The delicate point is the missing graphics device. It would be tempting to put the `Graphics::g_pDevice` check inside `MakeDeviceBuffer` and return false there, but the two callers react differently. In `Freeze`, a missing device skips the creation, and the buffer still becomes frozen and gives up its data. A creation that fails while a device exists makes `Freeze` return early, with the buffer unfrozen and its data intact. If one false result covered both cases, freezing without a device would stop freezing. So the check stays with the callers, and the helper's comment states that they have made it.

In `Buffer_Vertex_Submit` the two cases do lead to the same result: nothing is drawn. The nested block can therefore become a single condition that returns when there is no device buffer and either the graphics device is missing or the creation fails. The order of evaluation matters here, because the device test must come before the call to `MakeDeviceBuffer`. The short-circuit `||` guarantees that.

A byte size of zero can replace the separate zero checks. Both factors are 32-bit values and the product is made in 64 bits, so it cannot wrap round to zero. It is zero exactly when there are no vertices, the stride is 0, or there is no committed format. These are the conditions under which `Buffer_Vertex_Submit` returns early today and under which `Freeze` makes no device buffer. A null `b` still needs its own test before the helper reads any field, so `Buffer_Vertex_Submit` uses 0 bytes for it.

Take an unfrozen buffer with a committed stride of 24, a `vertexCount` of 3 and a `capacity` of 100. Today `Buffer_Vertex_Submit` passes the format and count checks, computes 72 bytes, finds that 72 is not above 100, asks `AllocVerts` for 3 vertices and copies 72 bytes. With the helper the 72 is computed first and serves as the emptiness check, and the same request and copy follow. With a `vertexCount` of 0, today's code returns at the count check; the new code returns because the size is 0. In both versions this happens before the texture value is resolved.

Now freeze the same buffer. Today `Freeze` creates a device buffer for 3 vertices, fills it with 72 bytes and stores it in `device`. The new code asks `MakeDeviceBuffer` for the same 3 vertices and fills `device` with the same 72 bytes. If `capacity` were only 48, both versions would reduce the fill to 48 bytes. That clamp belongs in `Freeze`, because `Buffer_Vertex_Submit` deals with the same mismatch by drawing nothing. `CommittedBytes` should therefore return the plain product and leave the policy to its callers.

One small difference in `Freeze` is that `device` is now assigned before `Fill` runs rather than after it. `Fill` is a member of `VertexBuffer` and receives only a pointer and a byte count, so it has no access to the owning `Buffer_Vertex`, and the change in order has no effect. When creation fails, `MakeDeviceBuffer` deletes the temporary object and never writes to `device`, so the field keeps whatever it held, as it does now.

For teardown, `DropDeviceBuffer` returns at once when there is no device buffer, and otherwise releases it, deletes it and clears the pointer. In `Buffer_Vertex_Delete` the extra null assignment happens just before the structure is freed, so callers cannot notice it. `Buffer_Vertex_ReleaseAll` then only has to skip empty slots. A deletion that follows a release finds a null `device` and does not release the buffer a second time, which is the property the present comment protects. That explanation should move to the helper.

I considered implementing `Reserve` as a call to `ReserveBytes` with the stride, since the two look alike. They are not equivalent: `Reserve` grows at most once, while `ReserveBytes` loops until the bytes fit or the size limit is reached. With a stride of 0 and a `capacity` of 0, `Grow` adds nothing, so a nonzero offset would keep the loop going forever. Sharing only the stride lookup removes the repetition without taking on that risk.

For the remembered buffer, a `constexpr` value at namespace scope has internal linkage and also suits the static initialiser of `g_VertexBufferLast`. Its id must remain NaN, because the fast writers probably compare it with the id that game code passes, and NaN equals no id. `Buffer_Vertex_Delete` must still reset the value only when the buffer being deleted is the remembered one, and must do so before the buffer is freed.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the places where the cases differ. Freezing a nonempty buffer without a graphics device must leave it frozen with no device buffer, while a failed creation must leave it unfrozen with its data. Submitting an empty buffer must draw nothing, and so must submitting an unfrozen one whose vertices exceed its `capacity`. Releasing all device buffers and then deleting a buffer must release each device buffer once, and a frozen buffer submitted after such a release must get a new device buffer if a graphics device exists.

@@ -19,8 +19,9 @@
 
 Buffer_Vertex** g_VertexBuffers = nullptr;
 int g_VertexBufferSlots = 0;
-// NaN: equal to no id.
-Buffer_VertexLast g_VertexBufferLast = {std::numeric_limits<double>::quiet_NaN(), nullptr};
+// No buffer remembered; the id is NaN, which is equal to no id.
+constexpr Buffer_VertexLast NO_LAST_BUFFER = {std::numeric_limits<double>::quiet_NaN(), nullptr};
+Buffer_VertexLast g_VertexBufferLast = NO_LAST_BUFFER;
 
 namespace {
 
@@ -32,6 +33,40 @@
     MemoryManager::ResizeStored(&b->data, size_t(grown), __FILE__, __LINE__);
     memset(b->data + b->capacity, 0, size_t(grown - b->capacity));
     b->capacity = uint32_t(grown);
+}
+
+// Bytes per vertex of a format; 0 for no format.
+uint32_t StrideOf(const VertexFormat* format) {
+    return format ? format->stride : 0;
+}
+
+// Bytes of the whole vertices in the committed format; 0 when there is nothing to draw. The product
+// is made in 64 bits so that it cannot wrap, and it may exceed the capacity.
+uint64_t CommittedBytes(const Buffer_Vertex* b) {
+    return uint64_t(b->vertexCount) * StrideOf(b->committed);
+}
+
+// Gives the buffer a device buffer with room for its vertices, not yet filled. The caller has
+// checked that there is a graphics device and a committed format. On failure the result is false
+// and b is unchanged.
+bool MakeDeviceBuffer(Buffer_Vertex* b) {
+    VertexBuffer* vb = new VertexBuffer;
+    vb->Create(b->committed->handle, b->vertexCount, 0);
+    if (!vb->buffer) {
+        delete vb;
+        return false;
+    }
+    b->device = vb;
+    return true;
+}
+
+// Releases the device buffer, if there is one. Clearing the pointer keeps a later call from
+// releasing it twice.
+void DropDeviceBuffer(Buffer_Vertex* b) {
+    if (!b->device) return;
+    b->device->ReleaseDevice();
+    delete b->device;
+    b->device = nullptr;
 }
 
 // The device texture of a texture value; null for -1 and for values that name nothing.
@@ -48,12 +83,12 @@
 // Makes room for one whole vertex at the offset. Without a format being written the stride counts
 // as 0.
 void Buffer_Vertex::Reserve() {
-    uint32_t stride = writing ? writing->stride : 0;
+    uint32_t stride = StrideOf(writing);
     if (uint64_t(offset) + stride > capacity) Grow(this, stride);
 }
 
 void Buffer_Vertex::ReserveBytes(uint32_t bytes) {
-    uint32_t stride = writing ? writing->stride : 0;
+    uint32_t stride = StrideOf(writing);
     // At the largest size the data can have, growing stops and the bytes do not fit.
     while (uint64_t(offset) + bytes > capacity && capacity < 0xFFFFFFF0u) Grow(this, stride > bytes ? stride : bytes);
 }
@@ -74,21 +109,14 @@
 }
 
 void Buffer_Vertex::Freeze() {
-    uint32_t stride = committed ? committed->stride : 0;
-    if (vertexCount > 0 && stride > 0 && Graphics::g_pDevice) {
-        VertexBuffer* vb = new VertexBuffer;
-        vb->Create(committed->handle, vertexCount, 0);
-        if (!vb->buffer) {
-            delete vb;
-            // Leaves the buffer unfrozen with its data intact, so it can still be submitted
-            // through the batch.
-            return;
-        }
-        uint64_t bytes = uint64_t(vertexCount) * stride;
+    uint64_t bytes = CommittedBytes(this);
+    if (bytes > 0 && Graphics::g_pDevice) {
+        // A failure leaves the buffer unfrozen with its data intact, so it can still be submitted
+        // through the batch.
+        if (!MakeDeviceBuffer(this)) return;
         // Keeps Fill from reading past the end of data.
         if (bytes > capacity) bytes = capacity;
-        vb->Fill(data, uint32_t(bytes));
-        device = vb;
+        device->Fill(data, uint32_t(bytes));
     }
     frozen = true;
     MemMgr_Free(data);
@@ -121,54 +149,36 @@
 bool Buffer_Vertex_Delete(int id) {
     Buffer_Vertex* b = Buffer_Vertex_Get(id);
     if (!b) return false;
-    if (b->device) {
-        b->device->ReleaseDevice();
-        delete b->device;
-    }
+    DropDeviceBuffer(b);
     MemMgr_Free(b->data);
     // The remembered buffer is about to be freed, and its id may soon name another one.
-    if (g_VertexBufferLast.buffer == b) g_VertexBufferLast = {std::numeric_limits<double>::quiet_NaN(), nullptr};
+    if (g_VertexBufferLast.buffer == b) g_VertexBufferLast = NO_LAST_BUFFER;
     delete b;
     g_VertexBuffers[id] = nullptr;
     return true;
 }
 
 void Buffer_Vertex_Submit(Buffer_Vertex* b, int kind, int64_t texture) {
-    VertexFormat* format = b ? b->committed : nullptr;
-    if (!format || format->stride == 0 || b->vertexCount == 0) return;
+    // Whole vertices only: a half-written one at the end stays behind.
+    uint64_t bytes = b ? CommittedBytes(b) : 0;
+    if (bytes == 0) return;
     Texture* t = TextureOf(texture);
+    int count = int(b->vertexCount);
     if (b->frozen) {
-        if (!b->device) {
-            if (!Graphics::g_pDevice) return;
-            VertexBuffer* vb = new VertexBuffer;
-            vb->Create(format->handle, b->vertexCount, 0);
-            if (!vb->buffer) {
-                delete vb;
-                return;
-            }
-            b->device = vb;
-        }
-        Graphics::DrawVertexBuffer(kind, int(b->vertexCount), t, b->device);
+        if (!b->device && (!Graphics::g_pDevice || !MakeDeviceBuffer(b))) return;
+        Graphics::DrawVertexBuffer(kind, count, t, b->device);
         return;
     }
-    // Whole vertices only: a half-written one at the end stays behind.
-    uint64_t bytes = uint64_t(b->vertexCount) * format->stride;
     // Draws nothing rather than copying past the end of data.
     if (bytes > b->capacity) return;
-    uint8_t* p = Graphics::AllocVerts(kind, t, format->handle, int(b->vertexCount));
+    uint8_t* p = Graphics::AllocVerts(kind, t, b->committed->handle, count);
     if (p) memcpy(p, b->data, size_t(bytes));
 }
 
 void Buffer_Vertex_ReleaseAll() {
-    for (int i = 0; i < g_VertexBufferSlots; ++i) {
-        Buffer_Vertex* b = g_VertexBuffers[i];
-        if (!b || !b->device) continue;
-        b->device->ReleaseDevice();
-        delete b->device;
-        // Ids stay valid here; clearing the pointer keeps a later delete from releasing the device
-        // buffer twice.
-        b->device = nullptr;
-    }
+    // Ids stay valid here: the buffers themselves remain in the table.
+    for (int i = 0; i < g_VertexBufferSlots; ++i)
+        if (g_VertexBuffers[i]) DropDeviceBuffer(g_VertexBuffers[i]);
 }
 
 void Buffer_Vertex_FreeAll() {
